The time-out test for a throwing inner task accepts any std::runtime_error, and block_on throws that same type when a task is aborted before it finishes. The test should pass only when the inner task's own exception arrives, for value-returning and void tasks alike, so that a lost exception cannot go unnoticed.

`fails_soon` throws a plain `std::runtime_error("inner failed")`, and the test asks `EXPECT_THROW` for `std::runtime_error`. That type is too broad here. `block_on` takes its result through `take_outcome`, which throws `std::runtime_error("the task was aborted before it finished")` when a task leaves neither a value nor an error. The assertion therefore cannot tell a propagated exception from an aborted task. The void tasks in this test cover finishing in time and finishing late, but no void task throws, although `with_timeout` has a separate overload for `Task<void>` with its own rethrow.

I give the inner failure a type of its own, `InnerFailure`, derived from `std::runtime_error`, and expect exactly that type. I could instead keep the broad type and compare `what()`, but that needs a try/catch with an explicit failure for the case where nothing is thrown, and it ties the check to wording. With a distinct type, `EXPECT_THROW` keeps its one-line form and also reports a wrong exception by itself.

Take a run where the outer task ends by abort and `block_on` throws its own `std::runtime_error`. The present assertion passes, because the type matches. The new one fails, because that object is not an `InnerFailure`. In the normal case, `fails_soon` sleeps 1ms under a 20s limit and throws, the exception pointer is carried through and rethrown with its dynamic type intact, and both the old and the new assertion pass.

For the void overload I add `fails_soon_void`, with the same 1ms sleep and the same exception, and await it under the same 20s limit. If that overload dropped the error, it would return `out.done`, which is false, and the failure would look like a time-out. The new assertion catches that, since nothing would be thrown. The generous limit keeps both cases away from the deadline, so a slow machine should not turn the expected exception into a time-out.

@@ -73,9 +73,20 @@
                                          TimeoutCase{"ZeroLimitOnLongWork", 1h, 0ms, std::nullopt}),
                          [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
+// A type of its own: block_on throws a plain std::runtime_error for a task that was aborted, which must not pass
+// for the inner task's exception.
+struct InnerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 Task<int> fails_soon() {
   co_await sleep_for(1ms);
-  throw std::runtime_error("inner failed");
+  throw InnerFailure("inner failed");
+}
+
+Task<void> fails_soon_void() {
+  co_await sleep_for(1ms);
+  throw InnerFailure("inner failed");
 }
 
 Task<void> late_void() { co_await sleep_for(1h); }
@@ -90,7 +101,9 @@
 TEST(WithTimeoutKinds, VoidResultAndExceptions) {
   EXPECT_TRUE(block_on(with_timeout(20s, quick_void())));
   EXPECT_FALSE(block_on(with_timeout(20ms, late_void())));
-  EXPECT_THROW(block_on(with_timeout(20s, fails_soon())), std::runtime_error);
+  EXPECT_THROW(block_on(with_timeout(20s, fails_soon())), InnerFailure);
+  // The Task<void> overload rethrows on its own: a swallowed error would look like a time-out (false).
+  EXPECT_THROW(block_on(with_timeout(20s, fails_soon_void())), InnerFailure);
 
   const auto good = block_on(with_timeout(20s, result_of("fine")));
   ASSERT_TRUE(good.has_value());
